The grid round scenarios judge colours from a few sampled keys and tiles, so a wrongly painted letter elsewhere goes unnoticed. The lost Hard round checks only the header and the number of lines in its result text, never the squares.

The won Medium round, the lost Hard round, the colour-vision switch, the Easy free letter, the rejected rows and the next challenge should check colours much more fully, including keys that must stay unscored. An Easy round whose first guess is wrong should also be covered. The game's behaviour must not change.

The scenarios in question all ask whether the board and the keyboard show the right score, but today they answer it by sampling. After three guesses the Medium round looks at the keys C, R and S. The colour-vision test looks at tiles 0, 1 and 3 and the keys R, C and T. The rejected rows compare Z with Q. The next challenge looks only at the stored score of C.

A sample misses whatever is painted wrongly next to it. With CRANE as the hidden word, SLATE, TRACE and BRINK leave A, E, N and R Correct, C Exists, and B, I, K, L, S and T Incorrect. If the keyboard painted L yellow after those guesses, the present lines would still pass, because L is never read. If a key that nobody played, such as M, took a grey score, that would pass as well.

The Hard round has a bigger hole. It compares the start of the copied text with the header and counts six newlines. PLANET against CANTER should give W Y Y Y G W, yet a text with every square of that row set to W has the same header and the same newline count, so it passes today. Comparing the whole text makes it fail.

I want one way to state what a row looks like and one way to state what the keyboard looks like. Row already builds the space-separated squares found in the result text, so I read the painted tiles into that same form. A scored guess then has a single expected value, used for the board and for the text. A tile whose colour matches none of the three scores reads as a question mark, so it cannot pass as a square.

For the keyboard, each expectation lists the Correct, Exists and Incorrect letters, and the helper walks A to Z. Listed letters must have the matching colour. Any other letter must hold Correctness::None and be painted like Z, which no accepted guess in these rounds contains. I prefer a live comparison with Z to a literal colour because the unscored colour probably comes from the theme, and these scenarios have no business fixing its value.

I could instead compute the expected scores from the guess and the hidden word inside the helper. I decide against that because it would write the scoring rule a second time, and a shared misunderstanding would then pass. Literal squares and letters can be checked by eye, and every accepted guess here has distinct letters, so no treatment of repeated letters is involved.

The final Medium guess deserves a closer look, since the present lines check only the last tile and the key of C one frame before 2 s. I stop one frame before the end of each 0.4 s step and require exactly the tiles up to that step to be green. At the first stop only tile 0 is green; at the fifth stop all five are. The five stops run 80 frames apart, starting at frame 79, so the last falls on frame 399 at 200 frames a second. That is the same frame the present check uses, so the exact timing of the win that follows is unaffected.

At each of those stops the whole keyboard must still show the state left by BRINK. One frame later C joins the Correct letters and the six Incorrect ones stay as they were. This keeps the existing claim that the keyboard waits for the row and extends it from one key to all 26.

The Hard round gets a table of its six guesses, which also supplies the copied text. PLANTS gives G G G G Y W, and MOTHER gives W W Y W G W. I check the rows as they are played and read all six again once the round has ended, so a later row that repaints an earlier one shows up.

The Hard keyboard needs some restraint. After PLANTS alone each letter has exactly one score, so I can state all 26 keys. Later guesses score A, E, N and T differently from row to row, and which score the key then keeps depends on a rule that still has to be checked. At the end I therefore require grey only for the eleven played letters that PLANET lacks, which holds whatever that rule is.

For colour vision, TRACE has the squares W G G Y G in both palettes, and only the two colours for Correct and Exists differ. I pass the palette to the same helpers, so after the preference is written the row and all the keys are read in the colour-vision colours, and after it is written back they are read in the normal ones. No frame runs in between, so the check still requires the repaint to happen within the write itself.

The Easy round stores Correct for the free letter before the key may show it. Before the opening ends I require every key, not just A, to have the unscored colour, and every letter except A to hold None. The existing test then wins with CRANE, which turns A green in any case. So I add a round that opens with SLATE: all keys stay unscored until one frame before 2 s, and then A and E turn green while L, S and T turn grey.

That new round also shows that the locked tile takes part in the row's score. The row reads W W G W G with the free A in the middle. After the board reopens, CurrentGuess must be 1, so the wrong guess counts as one try even with a letter given away.

Rejected rows should leave no trace, so the Z and Q comparison becomes a check of the entire keyboard, stored scores included. The accepted SLATE after them must score just as it would on a fresh board. The next challenge gets the same empty-keyboard check, which covers the letters of the finished round beyond C.

Nothing outside the scenarios has to change. The helpers use only what GridPlayer and the board already offer, and std::vector needs its own include. Each failure should name the key and the moment it was checked, because the assertions sit inside a shared function and their line number alone would not identify the scenario step.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_utility.h"
 #include "common/preference_keys.h"
@@ -51,6 +52,84 @@
 // Correct while it still looks unscored.
 Color KeyColor(GridPlayer& player, char letter) { return player.Key(letter).backgroundImage->GetColor(); }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The colours in which the three scores are painted, on tiles and keys alike.
+struct ScoreColors {
+  Color correct;
+  Color exists;
+  Color incorrect;
+};
+constexpr ScoreColors kNormalColors{kGreen, kYellow, kGrey};
+constexpr ScoreColors kVisionColors{Color{245, 121, 58, 255}, Color{133, 192, 249, 255}, kGrey};
+
+// The tiles of a row as they are painted now, in the form Row gives, so that the board and the
+// result text are held against the same value. A colour that stands for no score reads as '?'.
+std::string PaintedRow(const GameplayController& board, int index, const ScoreColors& colors = kNormalColors) {
+  std::string row;
+  for (const auto& tile : board.Rows().at(static_cast<std::size_t>(index))->GetRowTiles()) {
+    const Color color = tile->backgroundImage->GetColor();
+    if (!row.empty()) row += ' ';
+    if (color == colors.correct) {
+      row += G;
+    } else if (color == colors.exists) {
+      row += Y;
+    } else if (color == colors.incorrect) {
+      row += W;
+    } else {
+      row += '?';
+    }
+  }
+  return row;
+}
+
+// The letters the keyboard should show under each score; a letter in none of them is unscored.
+struct KeyScores {
+  std::string_view correct = {};
+  std::string_view exists = {};
+  std::string_view incorrect = {};
+};
+
+// Checks all 26 keys. No accepted guess of these rounds has a Z, so its key gives the unscored
+// colour, whatever the theme makes it.
+void ExpectKeys(GridPlayer& player, std::string_view when, const KeyScores& scores,
+                const ScoreColors& colors = kNormalColors) {
+  const Color unscored = KeyColor(player, 'Z');
+  for (char letter : kAlphabet) {
+    SCOPED_TRACE(std::string("key ") + letter + ", " + std::string(when));
+    if (scores.correct.find(letter) != std::string_view::npos) {
+      EXPECT_EQ(KeyColor(player, letter), colors.correct);
+    } else if (scores.exists.find(letter) != std::string_view::npos) {
+      EXPECT_EQ(KeyColor(player, letter), colors.exists);
+    } else if (scores.incorrect.find(letter) != std::string_view::npos) {
+      EXPECT_EQ(KeyColor(player, letter), colors.incorrect);
+    } else {
+      EXPECT_EQ(player.Key(letter).GetCorrectness(), Correctness::None);
+      EXPECT_EQ(KeyColor(player, letter), unscored);
+    }
+  }
+}
+
+// A guess and the squares it earns, in the form Row gives.
+struct ScoredGuess {
+  std::string_view word;
+  std::string row;
+};
+
+// Plays a guess that leaves the round open and checks the row it was typed into.
+void PlayScored(GridPlayer& player, const ScoredGuess& guess) {
+  const int row = player.Board().CurrentGuess();
+  player.PlayOpenGuess(guess.word);
+  EXPECT_EQ(PaintedRow(player.Board(), row), guess.row) << "after " << guess.word;
+}
+
+// The header, then one line for each guess, with no newline at the end.
+std::string ResultText(std::string_view header, const std::vector<ScoredGuess>& guesses) {
+  std::string text(header);
+  for (const ScoredGuess& guess : guesses) text += "\n" + guess.row;
+  return text;
+}
+
 // Marks the tutorial as shown before a test opens a board, since an open tutorial lies over the
 // keys and swallows typing. The challenge test below needs the tutorial and therefore does without
 // this fixture.
@@ -80,28 +159,45 @@
   world.engine.RunFrames(1);
   EXPECT_FALSE(board.IsInputBlocked());
 
-  player.PlayOpenGuess("SLATE");
-  player.PlayOpenGuess("TRACE");
-  player.PlayOpenGuess("BRINK");
+  // The hidden word is CRANE. SLATE has only A and E in their places; TRACE has C in the fourth
+  // place instead of the first; BRINK adds the N.
+  const std::vector<ScoredGuess> guesses = {
+      {"SLATE", Row({W, W, G, W, G})},
+      {"TRACE", Row({W, G, G, Y, G})},
+      {"BRINK", Row({W, G, W, G, W})},
+      {"CRANE", Row({G, G, G, G, G})},
+  };
+  const KeyScores keysAfter[] = {
+      {.correct = "AE", .exists = "", .incorrect = "LST"},
+      {.correct = "AER", .exists = "C", .incorrect = "LST"},
+      {.correct = "AENR", .exists = "C", .incorrect = "BIKLST"},
+      {.correct = "ACENR", .exists = "", .incorrect = "BIKLST"},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    PlayScored(player, guesses[i]);
+    ExpectKeys(player, guesses[i].word, keysAfter[i]);
+  }
   EXPECT_EQ(board.CurrentGuess(), 3);
-  // The hidden word is CRANE. TRACE has C in the fourth place instead of the first, R was right in
-  // TRACE and BRINK, and S from SLATE is not in the word.
-  EXPECT_EQ(KeyColor(player, 'C'), kYellow) << "C was misplaced in TRACE";
-  EXPECT_EQ(KeyColor(player, 'R'), kGreen);
-  EXPECT_EQ(KeyColor(player, 'S'), kGrey);
 
   player.Type("CRANE");
   player.PressSubmit();
   EXPECT_TRUE(board.IsInputBlocked());
   EXPECT_FALSE(world.Tap(player.Key('Q').gameObject())) << "the blocker takes taps during the reveal";
-  // Five tiles 0.4 s apart: the keys keep the old colours until 2 s have passed.
-  world.engine.RunFrames(ScenarioWorld::Frames(2.0) - 1);
-  // The last tile already has its colour while the key of C keeps the old one, so the keyboard
-  // waits for the whole row and does not follow the tiles one by one.
-  EXPECT_EQ(KeyColor(player, 'C'), kYellow) << "the keyboard repainted before the reveal was over";
-  EXPECT_EQ(board.Rows()[3]->GetRowTiles()[4]->backgroundImage->GetColor(), kGreen) << "last tile revealed";
+  // Five tiles 0.4 s apart. Each stop is one frame before the end of a step, the last one a frame
+  // before 2 s: the tiles turn one by one, while the keyboard waits for the whole row.
+  const int stepFrames = ScenarioWorld::Frames(0.4);
+  const auto& tiles = board.Rows()[3]->GetRowTiles();
+  world.engine.RunFrames(stepFrames - 1);
+  for (std::size_t step = 0; step < tiles.size(); ++step) {
+    if (step > 0) world.engine.RunFrames(stepFrames);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->backgroundImage->GetColor() == kGreen, i <= step) << "tile " << i << " in step " << step;
+    }
+    ExpectKeys(player, "before the reveal of CRANE is over", keysAfter[2]);
+  }
   world.engine.RunFrames(1);
-  EXPECT_EQ(KeyColor(player, 'C'), kGreen);
+  EXPECT_EQ(PaintedRow(board, 3), guesses[3].row);
+  ExpectKeys(player, guesses[3].word, keysAfter[3]);
   // Then 0.5 s before the win.
   world.engine.RunFrames(ScenarioWorld::Frames(0.5) - 1);
   // The win sound, the status, the guess count and the coins are checked around this single frame:
@@ -115,12 +211,8 @@
   EXPECT_EQ(world.services.accounts->GetCoins(), balanceBefore + 50);
   EXPECT_EQ(board.dailyPopup->coinsLabel->Text(), "50");
 
-  // The header gives the tries used, then comes one line for each row played, with no newline at
-  // the end. SLATE against CRANE gives W W G W G because only A and E stand in their places; TRACE
-  // gives W G G Y G for its misplaced C.
-  const std::string expected = std::string("Zirurize! (Android):  4/6  Medium") + "\n" + Row({W, W, G, W, G}) +
-                               "\n" + Row({W, G, G, Y, G}) + "\n" + Row({W, G, W, G, W}) + "\n" +
-                               Row({G, G, G, G, G});
+  // The header gives the tries used, then come the same squares that the rows on the board showed.
+  const std::string expected = ResultText("Zirurize! (Android):  4/6  Medium", guesses);
   // Nobody has pressed the share button yet, so the single text on the clipboard was put there by
   // the daily's end itself.
   ASSERT_EQ(world.clipboard.Texts().size(), 1u);
@@ -188,19 +280,17 @@
   // The board observes the setting: no one tells it to repaint.
   WritePref(world.preferences, PrefKeys::IsColorVision, 1);
   // No frame is run between the write and these checks, so the repaint has to happen within the
-  // write itself. TRACE scored T Incorrect, R Correct and C Exists, hence tiles 0, 1 and 3.
-  const auto& tiles = board.Rows()[0]->GetRowTiles();
-  EXPECT_EQ(tiles[1]->backgroundImage->GetColor(), (Color{245, 121, 58, 255}));
-  EXPECT_EQ(tiles[3]->backgroundImage->GetColor(), (Color{133, 192, 249, 255}));
-  EXPECT_EQ(tiles[0]->backgroundImage->GetColor(), kGrey);
-  EXPECT_EQ(KeyColor(player, 'R'), (Color{245, 121, 58, 255})) << "a key showing Correct";
-  EXPECT_EQ(KeyColor(player, 'C'), (Color{133, 192, 249, 255})) << "a key showing Exists";
-  EXPECT_EQ(KeyColor(player, 'T'), kGrey);
+  // write itself. The scores are the same in both palettes; S and L are typed but not scored, so
+  // their keys stay as they were.
+  const std::string squares = Row({W, G, G, Y, G});
+  const KeyScores keys{.correct = "AER", .exists = "C", .incorrect = "T"};
+  EXPECT_EQ(PaintedRow(board, 0, kVisionColors), squares);
+  ExpectKeys(player, "with colour vision on", keys, kVisionColors);
   EXPECT_EQ(player.RowLetters(1), "SL***") << "the row being typed is untouched";
 
   WritePref(world.preferences, PrefKeys::IsColorVision, 0);
-  EXPECT_EQ(tiles[1]->backgroundImage->GetColor(), kGreen) << "and back";
-  EXPECT_EQ(KeyColor(player, 'R'), kGreen);
+  EXPECT_EQ(PaintedRow(board, 0), squares) << "and back";
+  ExpectKeys(player, "with colour vision off again", keys);
 }
 
 TEST_F(GridRoundScenario, ANewlyEquippedThemeReSkinsTheTilesOnShowAndKeepsTheScores) {
@@ -237,11 +327,21 @@
   EXPECT_FLOAT_EQ(tile.rectTransform().Scale().x, 0.95f);
   EXPECT_FLOAT_EQ(board.brimbleAreaGroup->Spacing(), 10);
   const int balanceBefore = world.services.accounts->GetCoins();
-  // Five guesses that miss PLANET, each played until the board opens again; the sixth is typed by
-  // hand below because the board does not reopen after it.
-  for (std::string_view word : {"PLANTS", "CANTER", "STREAM", "BRIDGE", "FOREST"}) player.PlayOpenGuess(word);
-
-  player.Type("MOTHER");
+  // Six guesses that miss PLANET. Five are played until the board opens again; the sixth is typed
+  // by hand below because the board does not reopen after it.
+  const std::vector<ScoredGuess> guesses = {
+      {"PLANTS", Row({G, G, G, G, Y, W})},
+      {"CANTER", Row({W, Y, Y, Y, G, W})},
+      {"STREAM", Row({W, Y, W, Y, Y, W})},
+      {"BRIDGE", Row({W, W, W, W, W, Y})},
+      {"FOREST", Row({W, W, W, Y, W, G})},
+      {"MOTHER", Row({W, W, Y, W, G, W})},
+  };
+  PlayScored(player, guesses[0]);
+  ExpectKeys(player, "after PLANTS", {.correct = "ALNP", .exists = "T", .incorrect = "S"});
+  for (std::size_t i = 1; i < 5; ++i) PlayScored(player, guesses[i]);
+
+  player.Type(guesses[5].word);
   player.PressSubmit();
   // Six reveals and 0.5 s, then the word stays up; 1 s later the round ends.
   world.engine.RunFrames(ScenarioWorld::Frames(6 * 0.4 + 0.5));
@@ -257,12 +357,15 @@
   EXPECT_EQ(world.services.accounts->GetCoins(), balanceBefore + 35);
   EXPECT_EQ(board.CurrentGuess(), 6);
 
-  const std::string& text = world.clipboard.Texts().at(0);
-  const std::string header = "Zirurize! (Android):  X/6  Hard";
-  EXPECT_EQ(text.substr(0, header.size()), header);
-  // One newline stands before each of the six rows and none after the last, so six newlines mean
-  // that the header and all the rows are there.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  // All six rows are read again here, so a later row that repainted an earlier one would show.
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    EXPECT_EQ(PaintedRow(board, static_cast<int>(i)), guesses[i].row) << guesses[i].word;
+  }
+  // Every letter played that PLANET does not have.
+  for (char letter : std::string_view("BCDFGHIMORS")) {
+    EXPECT_EQ(KeyColor(player, letter), kGrey) << "key " << letter;
+  }
+  EXPECT_EQ(world.clipboard.Texts().at(0), ResultText("Zirurize! (Android):  X/6  Hard", guesses));
   world.RunFor(5);
   EXPECT_EQ(player.ErrorText(), "PLANET") << "the hidden word stays shown";
 }
@@ -276,9 +379,14 @@
   EXPECT_EQ(player.RowLetters(0), "**A**");
   EXPECT_EQ(player.Key('A').GetCorrectness(), Correctness::Correct);
   // Z has not been played, so its colour stands for an unscored key. The key of A already holds
-  // Correct but must not give that away by its colour yet.
+  // Correct but must not give that away by its colour yet; no other key holds a score.
   const Color unshown = KeyColor(player, 'Z');
-  EXPECT_EQ(KeyColor(player, 'A'), unshown) << "the free letter's key shows only after the first reveal";
+  for (char letter : kAlphabet) {
+    EXPECT_EQ(KeyColor(player, letter), unshown) << "key " << letter << " shows a score before the first reveal";
+    if (letter != 'A') {
+      EXPECT_EQ(player.Key(letter).GetCorrectness(), Correctness::None) << "key " << letter;
+    }
+  }
   player.WaitUntilTyping();
 
   struct Step {
@@ -316,8 +424,33 @@
   player.PressSubmit();
   ASSERT_TRUE(world.RunUntil([&] { return !DailyStatus().empty(); }));
   EXPECT_EQ(DailyStatus(), "SUCCESS!");
-  EXPECT_EQ(KeyColor(player, 'A'), kGreen);
+  EXPECT_EQ(PaintedRow(board, 0), Row({G, G, G, G, G}));
+  ExpectKeys(player, "after CRANE", {.correct = "ACENR"});
   EXPECT_EQ(board.CurrentGuess(), 1);
+}
+
+TEST_F(GridRoundScenario, EasyFreeLetterKeyIsPaintedWithTheRestOfAWrongFirstRow) {
+  auto& board = player.OpenDaily(Difficulty::Easy, 2);
+  player.WaitUntilTyping();
+  // SLATE has its A on the locked tile, so the whole word can be typed.
+  player.Type("SLATE");
+  EXPECT_EQ(player.RowLetters(0), "SLATE");
+  player.PressSubmit();
+
+  // One frame before the five tiles' 2 s are over, the free letter's key still looks like all the
+  // others.
+  world.engine.RunFrames(ScenarioWorld::Frames(2.0) - 1);
+  const Color unshown = KeyColor(player, 'Z');
+  for (char letter : kAlphabet) {
+    EXPECT_EQ(KeyColor(player, letter), unshown) << "key " << letter << " was painted during the reveal";
+  }
+  world.engine.RunFrames(1);
+  EXPECT_EQ(PaintedRow(board, 0), Row({W, W, G, W, G})) << "the locked tile counts as Correct";
+  ExpectKeys(player, "after SLATE", {.correct = "AE", .incorrect = "LST"});
+
+  player.WaitUntilTyping();
+  EXPECT_EQ(board.CurrentGuess(), 1) << "a wrong guess costs a try with a free letter too";
+  EXPECT_EQ(DailyStatus(), "");
 }
 
 TEST_F(GridRoundScenario, RejectedRowsShowTheirMessageAndCostNoGuess) {
@@ -350,11 +483,12 @@
     for (std::size_t i = 0; i < c.letters.size(); ++i) player.PressDelete();
     EXPECT_EQ(player.RowLetters(0), "*****");
   }
-  // Z was submitted and Q never touched; the same colour on both shows that the rejected word left
-  // no mark on the keyboard.
-  EXPECT_EQ(KeyColor(player, 'Z'), player.Key('Q').backgroundImage->GetColor()) << "nothing was scored";
-
-  player.PlayOpenGuess("SLATE");
+  // Some of the keys were submitted and some never touched; all of them being unscored and of one
+  // colour shows that the rejected rows left no mark on the keyboard.
+  ExpectKeys(player, "after the rejected rows", {});
+
+  PlayScored(player, {"SLATE", Row({W, W, G, W, G})});
+  ExpectKeys(player, "after SLATE", {.correct = "AE", .incorrect = "LST"});
   EXPECT_EQ(board.CurrentGuess(), 1) << "the first accepted row is the first guess";
   EXPECT_EQ(player.RowLetters(1), "*****");
 }
@@ -427,7 +561,8 @@
   EXPECT_EQ(world.engine.Find("TestGameScene"), nullptr);
   EXPECT_EQ(board->CurrentGuess(), 0);
   EXPECT_EQ(player.RowLetters(0), "*****");
-  EXPECT_EQ(player.Key('C').GetCorrectness(), Correctness::None) << "keys start uncoloured on a new screen";
+  // The letters of CRANE were all Correct on the finished board; none of that may carry over.
+  ExpectKeys(player, "on the new screen", {});
   // In the first round the tutorial was already opening after half a second, so 2 s are ample for
   // it to show itself if it opened again.
   world.RunFor(2);
